The tar tools test archives a tree that mostly avoids the edges of the tar format. It has one long path, one sparse file with a single piece of data, and no small file sized at or next to one 512-byte block. A reader that mishandles a full name field or a long hole map could still pass. Extend the tree with small files around the block size, a file of zero blocks, paths of exactly 100, 101 and 256 characters, and a sparse file in many pieces. When an unexpected file turns up in the output, the failure should name it.

The tree that MakeTree builds decides how much of the tar format this test reaches, because the checks can only compare files that exist. At present it contains a 164-character path that ustar splits into 99 and 64 characters, and a sparse file with one run of data. Both are good cases, but they sit inside the format's limits and not on them. Mistakes in reading tar tend to sit on the limits, so I want files there.

The first limit is the name field, which holds 100 characters. A path of exactly 100 characters fills it, so no NUL byte follows, and a reader that treats the field as a C string runs on into the mode field behind it. A path of 101 characters is the first that does not fit. In ustar it has to be split, while the other formats need some longer form. Having both lengths side by side pins down the step from one form to the other.

The second limit is the ustar prefix. It holds 155 characters, so the longest path ustar can carry is 155 + 1 + 100 = 256 characters. The existing path uses 99 of the prefix and 64 of the name, so neither field is ever full at the same time as the other. With a 256-character path both are full, and there is only one slash at which it can be split. Losing the last character of either field then gives a different output path, and the existing regular-file check fails on the name it expected.

That longest path needs some care with its folders, because the tar programs also write an entry for each folder. A single folder component long enough to bring the prefix to 155 characters could not be split for its own entry, since more than 100 characters would remain after the only usable slash. GNU tar would refuse it in ustar format. I therefore use two components of 73 and 72 characters. The path up to the final slash is 9 + 73 + 1 + 72 = 155 characters, and the inner folder's own entry still splits after the 73.

The third limit is the 512-byte block. File data is padded to a whole block, and the small files in the map, such as the 9-byte "long name" one, all need padding or have no data at all. With 511 bytes there is one byte of padding, with 512 there is none, and with 513 a second block holds a single byte. A reader that always skips some padding reads 511 and 513 correctly but loses its place after the 512-byte file.

I also want a file made of 1024 zero bytes. Two zero blocks are what marks the end of a tar archive, so a reader that looks for that mark without first consuming the file's data would stop early, and the files behind it would be missing. sparse.img probably brings whole zero blocks already wherever a format stores its holes as plain data. An ordinary file written in full brings them to the formats that do record holes as well.

The fourth limit concerns sparse files. sparse.img has data only at 1 MiB and a hole up to 3 MiB, so its map is very short. The old GNU header has room for four descriptors, and further ones go into extension blocks of 21 each. A file with 48 pieces needs more than two such blocks. In the pax form that stores the map ahead of the data, the same 48 pieces take more than 512 bytes of decimal text, so the map itself crosses a block. One file therefore covers the longer map in both forms.

Each of the 48 pieces carries its own number in its text, so a piece restored at the wrong offset changes the bytes. If they all held the same text, swapped or repeated pieces could go unnoticed. The pieces lie 65536 bytes apart, which leaves real holes on file systems with ordinary block sizes. Where a file system makes no holes, the file is simply archived as plain data, and the comparison of bytes still holds.

For the two sparse files I prefer one helper that takes the pieces and the final size over a second copy of the block that seeks, writes and resizes. The order in that block matters: the stream has to be closed before the resize and the time stamping, or buffered bytes could arrive afterwards. Keeping this in one place, with its explanation, means the second file cannot get it wrong. The first file keeps its contents, with 18 bytes at 1 MiB and a size of 3 MiB.

I considered a separate test with its own tree for these cases. It would have to repeat the extraction and every comparison, or the body would have to be pulled apart first. Putting the files into the shared tree gives them the existing checks on bytes, times and the summary line in each format and layout, without touching those checks. The cost is a somewhat larger archive per run, mostly from the second 3 MiB file.

The time stamps follow from the number of files. The first file gets 1500000000 and each later one a day more, so with six files in the map sparse.img gets 1500518400. With seven more in the map it becomes 1501123200, and the fragmented file gets 1501209600. No check uses these numbers directly, because they are compared with what the archive and the source file hold. The comment that quotes the old value has to change, though.

The summary line changes in the same way. For the present tree it reads "7 written, 1 skipped", and for the larger one it reads "15 written, 1 skipped": thirteen files from the map, two sparse ones and the link. The check builds its text from the counters, so it needs no change, but the comment quoting the line does.

The count at the end deserves more help now that the tree is larger. Suppose an extraction leaves a stray file called "shared/0/extra". Today found becomes 8 against an expected 7, and the failure prints just those two numbers. If each output file is also looked up in the tree, the failure says "shared/0/extra is not in the tree" as well. The comparison of the counts stays, so nothing is loosened. A long path cut short is caught before that, by the regular-file check on the name it should have had.

What I rely on but cannot settle from these lines is that dravik already reads all these forms. That is likely, since the present test already expects it to read a split ustar name and a sparse file, and every new case is an ordinary archive written by the same tools. I leave out shapes where the right outcome is a matter of dravik's own policy, such as hard links or empty folders, because nothing here says what it should do with them.

@@ -31,7 +31,8 @@
 // disk, for bytes and modification times, and the archive library's own reading of the tar stream,
 // for both times. File times have to be set before the archive is made, since the archive records
 // them. Each backup layout gets its own output folder, so the file counts at the end cover a
-// single extraction.
+// single extraction. The tree holds files at the limits of the tar format: sizes around one block,
+// names that just fill their header fields, and a hole map too long for one header.
 struct RecordedTimes {
     std::int64_t mtime = 0;
     std::int64_t atime = 0;
@@ -72,6 +73,27 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A path of exactly `length` characters: `folder`, as many n's as it takes, and ".txt".
+std::string PathOfLength(const std::string& folder, std::size_t length) {
+    const std::string ending = ".txt";
+    return folder + std::string(length - folder.size() - ending.size(), 'n') + ending;
+}
+
+// Writes a file of `size` bytes that holds each piece at its offset and has holes elsewhere.
+void MakeSparse(const fs::path& path, const std::map<std::int64_t, std::string>& pieces,
+                std::uintmax_t size) {
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (const auto& [offset, data] : pieces) {
+            file.seekp(offset);
+            file << data;
+        }
+    }
+    // The stream has to be closed by now, or its last bytes could be flushed after the resize and
+    // the time stamping. Growing the file past its last piece makes the final hole.
+    fs::resize_file(path, size);
+}
+
 // The tree every archive is made from.
 void MakeTree(const fs::path& root) {
     // The fixed seed gives the same bytes on every run. About one byte in seven is random and the
@@ -85,6 +107,10 @@
     // The whole path is 9 + 90 + 1 + 64 = 164 characters, more than the 100 a tar name field
     // holds. In ustar it fits only when split at a slash, here into 99 and 64 characters.
     const std::string longFolder(90, 'L');
+    // The longest path ustar can hold has 155 characters in the prefix field, a slash, and 100 in
+    // the name field. "shared/0/" and these folders make 9 + 73 + 1 + 72 = 155. There are two of
+    // them because a folder has an entry of its own, and that has to be split at a slash as well.
+    const std::string deepFolders = std::string(73, 'P') + "/" + std::string(72, 'P');
     const std::map<std::string, std::string> files = {
         {"apps/com.example/_manifest", "manifest"},
         {"apps/com.example/f/notes.txt", "first note\nsecond note\n"},
@@ -92,10 +118,22 @@
         {"apps/com.example/sp/照片 1.xml", "<map/>"},
         {"shared/0/DCIM/large.bin", large},
         {"shared/0/" + longFolder + "/" + std::string(60, 'n') + ".txt", "long name"},
+        // One byte of padding, none at all, and a second block for a single byte.
+        {"shared/0/blocks/511.bin", std::string(511, 'a')},
+        {"shared/0/blocks/512.bin", std::string(512, 'b')},
+        {"shared/0/blocks/513.bin", std::string(513, 'c')},
+        // Two blocks of zeros, which would end the archive if they were not a file's data.
+        {"shared/0/blocks/zeros.bin", std::string(1024, '\0')},
+        // The longest path that fits the name field, with no room for a closing NUL, the first
+        // that does not fit, and the one that fills the ustar prefix and name fields.
+        {PathOfLength("shared/0/", 100), "a full name field"},
+        {PathOfLength("shared/0/", 101), "one character too many"},
+        {PathOfLength("shared/0/" + deepFolders + "/", 256), "a full prefix and name"},
     };
     // Each file is stamped a day after the one before, in the map's sorted order, so times given
     // to the wrong file show up. The access time is 7 seconds later than the modification time,
-    // which exposes a swap of the two. After six files the sparse one gets 1500518400.
+    // which exposes a swap of the two. After these thirteen files the two sparse ones get
+    // 1501123200 and 1501209600.
     std::int64_t stamp = 1500000000;
     for (const auto& [name, data] : files) {
         fs::create_directories((root / name).parent_path());
@@ -108,15 +146,20 @@
 
     // A file with holes, ending in one.
     const fs::path sparse = root / "shared/0/sparse.img";
-    {
-        std::ofstream file(sparse, std::ios::binary);
-        file.seekp(1 << 20);
-        file << "data in the middle";
-    }
-    // The stream has to be closed by now, or its 18 bytes could be flushed after the resize and
-    // the time stamping. Growing the file from just over 1 MiB to 3 MiB makes the final hole.
-    fs::resize_file(sparse, 3 << 20);
+    MakeSparse(sparse, {{1 << 20, "data in the middle"}}, 3 << 20);
     SetTimes(sparse, stamp + 7, stamp);
+    stamp += 86400;
+
+    // A file with more pieces than one header can list. An old GNU header has room for 4 and each
+    // extension block for 21 more, and the map that pax puts ahead of the data grows past 512
+    // bytes. The pieces are numbered, so that one put in the wrong place shows up.
+    const fs::path fragmented = root / "shared/0/fragmented.img";
+    std::map<std::int64_t, std::string> pieces;
+    for (std::int64_t i = 0; i < 48; ++i) {
+        pieces[i * 65536] = "piece " + std::to_string(i);
+    }
+    MakeSparse(fragmented, pieces, 48 * 65536);
+    SetTimes(fragmented, stamp + 7, stamp);
 }
 
 std::string ArchiveWith(const std::vector<std::string>& command, const fs::path& root,
@@ -213,8 +256,8 @@
             EXPECT_TRUE(SameBytes(ReadFile(written), ReadFile(item.path()))) << name;
         }
         EXPECT_EQ(links, 1u);
-        // With this tree the line reads "7 written, 1 skipped": six files from the map, the sparse
-        // one, and the link.
+        // With this tree the line reads "15 written, 1 skipped": thirteen files from the map, the
+        // two sparse ones, and the link.
         EXPECT_NE(r.err.find("dravik: " + std::to_string(expected) + " written, " +
                              std::to_string(links) + " skipped\n"),
                   std::string::npos)
@@ -223,7 +266,14 @@
         // temporary one.
         std::size_t found = 0;
         for (const auto& item : fs::recursive_directory_iterator(out)) {
-            found += item.is_directory() ? 0 : 1;
+            if (item.is_directory()) {
+                continue;
+            }
+            ++found;
+            // Names the stray file, which the count alone would not.
+            const std::string name = item.path().lexically_relative(out).generic_string();
+            EXPECT_TRUE(fs::exists(fs::symlink_status(root / name)))
+                << name << " is not in the tree";
         }
         EXPECT_EQ(found, expected);
         EXPECT_NE(r.err.find("Extracted " + std::to_string(expected) + " files\n"),
